The walk benchmark always makes both of its comparisons, the module against snmpwalk and the module against itself on switches that repeat replies. On a machine without a working snmpwalk it stops with exit status 2, although the repeated-reply check does not need that tool. Someone working on one comparison also waits for the other, and its result decides the exit status too. Let the user pick one with `--only snmpwalk` or `--only repeats`, so that just that one is measured, printed and judged. Without arguments the benchmark should behave as it does today. Wrong arguments should give a usage line and exit status 2.

The benchmark answers two separate questions. One is whether the module's walk keeps up with snmpwalk, with a required ratio of 0.8. The other is whether repeated replies slow the module's walk below 0.5 of its walk of the plain switch. Both are measured in the same loop and both feed one exit status, and `main` offers no way to ask for only one of them.

The coupling hurts most when snmpwalk is not usable. `ToolWalk` returns -1 on failure, and the loop compares that result with `kRows`, prints the row count and returns 2. The repeated-reply walks come after this check in the loop body, so they are not reached even in the warm-up run. The comparison of the module with itself is therefore lost because of a tool that plays no part in it.

The reverse case is milder but real. Someone tuning the walk against snmpwalk also has to start two more switches and walk each of them in every run. The final return then combines `ratio >= kRequiredRatio` with `repeatsOk`, so an exit status of 1 does not say which comparison failed. The printed ratios do say it, but a script that reads only the status cannot tell.

I want a single option, `--only`, that takes `snmpwalk` or `repeats`. One option with a value suits this better than two switches that each leave something out, because two such switches could be combined into a benchmark that compares nothing and still exits 0. With `--only` there is at least one comparison by construction.

I also considered skipping the snmpwalk comparison automatically when the tool cannot be run. I reject that because this program acts as a check through its exit status: a machine that lost the tool would start to report success without having compared anything with it. Leaving a comparison out has to be something the user asks for, and the default has to stay strict.

The module's walk of the plain switch stays unconditional. It is the numerator of the snmpwalk ratio and the denominator of both repeated-reply ratios, so either choice needs it. For the same reason the first switch is always started, while the two repeating switches are started only when their comparison is wanted. Their small data files are still written in either case, which is harmless and keeps that setup simple.

For the arguments I use `QCommandLineParser`, which belongs to the Qt core library that this program already relies on. I call `parse` and not `process`, because `process` ends the program with status 1 on an unknown option. Here status 1 means that the module is too slow, so a typing mistake would look like a performance regression. With `parse` I can print a usage line and return 2, the status that the failure paths in `main` already use.

The rejected inputs are an unknown option, a missing value after `--only`, a value other than the two names, and any positional argument. This is a visible difference for anyone who passes stray arguments, since `main` only hands `argc` and `argv` to `QCoreApplication` and does not look at them itself. I think refusing them is right, because a misspelt `--onyl repeats` that silently ran everything would be confusing. If `--only` is given twice, the parser returns the last value, and that seems an acceptable convention.

The arguments are read straight after `QCoreApplication` is constructed, before the temporary directory is created. A wrong command line thus fails at once, without the session or a switch having been started. The result goes into a small struct with two flags that both default to true, so a run without arguments takes the same path through the measurements as today.

The ratios need care, because simply skipping the measurements would give wrong verdicts. `tool`, `repeatedNow` and `repeatedLate` keep their initial zero when nothing updates them. With a module rate of 9000 rows per second and `tool` at 0, `module / tool` is infinite, which would be printed and would pass the 0.8 requirement without any basis. With `repeatedNow` at 0, `nowRatio` would be 0 and the program would exit 1 for a comparison that nobody asked for. Each ratio therefore has to be computed, printed and judged only inside the branch for its own comparison.

Here is an example with made-up rates: the module at 9000 rows per second, snmpwalk at 10000, the immediate copies at 6000 and the late copies at 4000. The ratios are 0.90, about 0.67 and about 0.44, so the present code exits 1 because the last one is below 0.5. A run without arguments still exits 1. With `--only snmpwalk` only the 0.90 counts and the status is 0, and with `--only repeats` the status is 1 because of the 0.44. On a machine without snmpwalk, where the present code prints that snmpwalk read -1 rows and exits 2, `--only repeats` gets through to its two ratios.

The start-up check has to follow the choice as well. It treats a port of 0 as a switch that did not come up, and a switch that is deliberately not started will also have port 0. So the two repeating ports count only when that comparison is wanted. In the same way I stop those two switches only if they were started, because I have not checked how `StopSwitch` treats a process that never ran, and there is no reason to depend on it.

The output keeps its order and its texts. The module line comes first, then the snmpwalk line with its ratio, then the two repeated-reply lines with theirs. Anything that reads the full output should thus see the same lines when no argument is given, and a restricted run simply lacks the lines of the other comparison. The header comment describes the exit statuses, so it should explain the option and status 2 too.

The rates depend on the machine, so a test should pin down the argument handling and the shape of the output, not the numbers. `--only`, `--only other` and a stray word should each give the usage line and status 2. `--only repeats` with snmpwalk absent from the path should print no snmpwalk line and end with 0 or 1, provided the simulated switches start and their walks succeed. `--only snmpwalk` should print one ratio, and a run without arguments should print all three.

@@ -6,11 +6,14 @@
 // right behind the reply, or just ahead of the next one), against its walk
 // of the plain switch. Exits 1 when the module is slower than 0.8
 // of snmpwalk, or when repeated replies slow its walk below 0.5 of the plain
-// one.
+// one. With `--only snmpwalk` or `--only repeats` just that comparison is
+// measured, printed and judged; the second does without the snmpwalk tool.
+// Exits 2 on wrong arguments, or when a failure leaves nothing to compare.
 #include "BenchSupport.h"
 #include "VnException.h"
 #include "VnSNMPSession.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -40,6 +43,34 @@
     {},
 };
 
+// The comparisons to make. The module's walk of the plain switch is measured
+// in any case: every ratio is taken with it.
+struct Comparisons {
+    bool tool = true;
+    bool repeats = true;
+};
+
+// Reads the command line into `wanted`; false, with the usage on stderr, when
+// the arguments are wrong. QCommandLineParser::process would exit with 1
+// then, which here means "too slow".
+bool ReadComparisons(const QStringList& arguments, Comparisons& wanted)
+{
+    const QCommandLineOption only("only", "Make this comparison alone: snmpwalk or repeats.", "comparison");
+    QCommandLineParser parser;
+    parser.addOption(only);
+    const bool parsed = parser.parse(arguments) && parser.positionalArguments().isEmpty();
+    const QString name = parser.value(only);
+    if (!parsed || (parser.isSet(only) && name != "snmpwalk" && name != "repeats")) {
+        std::fprintf(stderr, "usage: walkbench [--only snmpwalk|repeats]\n");
+        return false;
+    }
+    if (parser.isSet(only)) {
+        wanted.tool = name == "snmpwalk";
+        wanted.repeats = name == "repeats";
+    }
+    return true;
+}
+
 // One snmpwalk of the table; the number of rows (varbinds / 4), -1 on failure.
 int ToolWalk(int port, const QString& stateDir, qint64& elapsedMs)
 {
@@ -67,6 +98,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Comparisons wanted;
+    if (!ReadComparisons(app.arguments(), wanted))
+        return 2;
     QTemporaryDir state;
     if (!state.isValid())
         return 2;
@@ -90,9 +124,9 @@
     }
     QProcess nowSim;
     QProcess lateSim;
-    const int nowPort = bench::StartSwitch(nowSim, {"bench1000.sim", nowFile});
-    const int latePort = bench::StartSwitch(lateSim, {"bench1000.sim", lateFile});
-    if (port == 0 || nowPort == 0 || latePort == 0) {
+    const int nowPort = wanted.repeats ? bench::StartSwitch(nowSim, {"bench1000.sim", nowFile}) : 0;
+    const int latePort = wanted.repeats ? bench::StartSwitch(lateSim, {"bench1000.sim", lateFile}) : 0;
+    if (port == 0 || (wanted.repeats && (nowPort == 0 || latePort == 0))) {
         std::fprintf(stderr, "the simulated switch did not start\n");
         return 2;
     }
@@ -111,13 +145,17 @@
         }
         if (run > 0)
             module = std::max(module, bench::Rate(rows, ms));
-        const int toolRows = ToolWalk(port, state.path(), ms);
-        if (toolRows != kRows) {
-            std::fprintf(stderr, "snmpwalk read %d rows\n", toolRows);
-            return 2;
+        if (wanted.tool) {
+            const int toolRows = ToolWalk(port, state.path(), ms);
+            if (toolRows != kRows) {
+                std::fprintf(stderr, "snmpwalk read %d rows\n", toolRows);
+                return 2;
+            }
+            if (run > 0)
+                tool = std::max(tool, bench::Rate(toolRows, ms));
         }
-        if (run > 0)
-            tool = std::max(tool, bench::Rate(toolRows, ms));
+        if (!wanted.repeats)
+            continue;
         for (auto [repeatPort, best] : {std::pair{nowPort, &repeatedNow}, std::pair{latePort, &repeatedLate}}) {
             const int repeatedRows = bench::ModuleWalk(VnSNMPVarList(kBenchTable, MVT_FMV, 1), repeatPort, ms);
             if (repeatedRows != kRows) {
@@ -129,20 +167,30 @@
         }
     }
     bench::StopSwitch(sim);
-    bench::StopSwitch(nowSim);
-    bench::StopSwitch(lateSim);
+    if (wanted.repeats) {
+        bench::StopSwitch(nowSim);
+        bench::StopSwitch(lateSim);
+    }
 
-    const double ratio = module / tool;
-    const double nowRatio = repeatedNow / module;
-    const double lateRatio = repeatedLate / module;
+    // A comparison left out has no rates, so it is neither printed nor judged.
+    bool ok = true;
     std::printf("module walk:   %8.0f rows/s (1 get-next of 4 bindings per row)\n", module);
-    std::printf("snmpwalk:      %8.0f rows/s (4 get-nexts of 1 binding per row)\n", tool);
-    std::printf("ratio:         %8.2f (required >= %.1f)\n", ratio, kRequiredRatio);
-    std::printf("replies twice: %8.0f rows/s (the module's walk, each copy right behind its reply)\n", repeatedNow);
-    std::printf("ratio:         %8.2f of the module walk (required >= %.1f)\n", nowRatio, kRequiredRepeatRatio);
-    std::printf("replies twice: %8.0f rows/s (the module's walk, each copy just ahead of the next reply)\n",
-                repeatedLate);
-    std::printf("ratio:         %8.2f of the module walk (required >= %.1f)\n", lateRatio, kRequiredRepeatRatio);
-    const bool repeatsOk = nowRatio >= kRequiredRepeatRatio && lateRatio >= kRequiredRepeatRatio;
-    return ratio >= kRequiredRatio && repeatsOk ? 0 : 1;
+    if (wanted.tool) {
+        const double ratio = module / tool;
+        std::printf("snmpwalk:      %8.0f rows/s (4 get-nexts of 1 binding per row)\n", tool);
+        std::printf("ratio:         %8.2f (required >= %.1f)\n", ratio, kRequiredRatio);
+        ok = ratio >= kRequiredRatio;
+    }
+    if (wanted.repeats) {
+        const double nowRatio = repeatedNow / module;
+        const double lateRatio = repeatedLate / module;
+        std::printf("replies twice: %8.0f rows/s (the module's walk, each copy right behind its reply)\n",
+                    repeatedNow);
+        std::printf("ratio:         %8.2f of the module walk (required >= %.1f)\n", nowRatio, kRequiredRepeatRatio);
+        std::printf("replies twice: %8.0f rows/s (the module's walk, each copy just ahead of the next reply)\n",
+                    repeatedLate);
+        std::printf("ratio:         %8.2f of the module walk (required >= %.1f)\n", lateRatio, kRequiredRepeatRatio);
+        ok = ok && nowRatio >= kRequiredRepeatRatio && lateRatio >= kRequiredRepeatRatio;
+    }
+    return ok ? 0 : 1;
 }
